Several copy tests for the menu styler pass even when the copy does nothing. The glyph test expects the check glyph to be 16 wide after Assign, but 16 is also its default width. The side bar test says that a background copies its picture and placement, yet it checks only the colour that must not come across. The plain styler test says that parts are copied, but looks at just the icon bar and the side bar. Please make these tests fail if the check or radio glyph, either side bar background, or the styler's background, separator, selected item or glyphs stop being copied.

The weakness is much the same in all three tests: values are compared after Assign, but the comparisons would also hold if Assign skipped some value or part that it should copy. A copy test only proves something when the source holds a value that the target does not have beforehand. The expectations that already follow this rule, such as the sub-menu glyph width of 9, are fine and serve as my model.

The glyph test shows the problem most clearly. G1 receives a new sub-menu picture only, so its check glyph keeps the default width of 16, and G2 starts with that same default. The comment says that the check glyph is copied as well, yet the expectation of 16 is met whether or not that happens. The radio glyph is in a similar position, since the lines around it only ask whether it is transparent.

In the side bar test, caption, direction and size are properly shown to arrive. For the image layer, the test sets clBlue on A and expects B to keep 0xFFFAFD. That is a useful check that the gradient stays behind, but it would also pass if the layer were left out of the copy altogether. The nearby comment promises that a background copies its picture and placement, and nothing around it puts that to the test. The Background layer gets no value in this setup either.

The plain styler test has a gap of coverage rather than a misleading value. The comment says that parts are copied, while the part values compared are the icon bar size of 30 and the side bar caption "X". A styler Assign that forgot the separator, for instance, would still satisfy these expectations.

For the glyphs I keep the existing expectation of 16 and correct its comment, because the value is right even though it proves little. I then give G1 a check picture 7 wide and a radio picture 5 wide and copy again. With the present inputs, G2.Check()->Width() is 16 both for a working copy and for a skipped one. With the new inputs it is 7 when the copy works and stays 16 when it is skipped. Because the three widths are 9, 7 and 5, a mix-up between two glyphs shows up as well.

Between the two glyph copies I check that G2 still reports 16 for its check glyph. This shows that changing the source does not reach through to an earlier copy. The existing transparency checks now run after the second copy, so the radio check covers a replaced picture rather than a default one, and I add the same check for the check glyph.

For the side bar I put a picture on both layers of A, 4 wide on Image and 6 wide on Background, and set both positions to bpTiled. I first confirm that B has no picture on either layer, so that finding one later can only come from Assign. Afterwards each layer must have its own width and position. A background is centred by default in the class declaration, and I assume that the side bar's constructor leaves this alone, so bpTiled should be a telling value. The clBlue case stays in place and now says more: the layer is copied, and its colour still does not come with it.

I also remove both pictures from A at the end of that sequence and expect B to keep its own. Each background owns its picture object through a unique_ptr, so this should hold today. It guards against a copy that merely passes a pointer along, which the width checks alone would not notice.

For the styler I give A a tiled background, a lime separator 5 wide, a selected item with a green border, and a sub-menu glyph 9 wide, and I look for these values on B. I considered comparing every property of every part, but that would repeat the part tests and tie this test to details that belong to them. A distinctive value or two per part is enough to show that the styler passes the part on. I leave gradient colours of the background and the selected item out of it, because the part copies deliberately keep those on the target.

The changes stay within the tests, so the styler behaves as before, and no existing expectation is loosened. The values I expect follow from the comments beside the checks and from the declared behaviour of the setters, which copy their argument into the part's own object. What remains to be confirmed by running the tests is that the styler's Assign hands over the background, separator, selected item and glyphs in the same way as the icon bar. The comment about parts being copied says that it does.

@@ -113,8 +113,22 @@
   G1.SetSubMenu(Big.get());
   G2.Assign(&G1);
   EXPECT_EQ(G2.SubMenu()->Width(), 9);
-  // The check glyph is copied as well and keeps its default width of 16.
+  // G1 still has the default check glyph here, 16 wide like the one G2 starts with, so this value
+  // alone does not show a copy.
   EXPECT_EQ(G2.Check()->Width(), 16);
+  // With three different widths, none of them the default, each width in G2 tells which glyph of
+  // G1 it came from.
+  auto Tick = std::make_unique<TBitmap>(7, 6, TPixelFormat::pf1bit);
+  auto Dot = std::make_unique<TBitmap>(5, 4, TPixelFormat::pf1bit);
+  G1.SetCheck(Tick.get());
+  G1.SetRadio(Dot.get());
+  // New glyphs in G1 do not reach the copy made before.
+  EXPECT_EQ(G2.Check()->Width(), 16);
+  G2.Assign(&G1);
+  EXPECT_EQ(G2.SubMenu()->Width(), 9);
+  EXPECT_EQ(G2.Check()->Width(), 7);
+  EXPECT_EQ(G2.Radio()->Width(), 5);
+  EXPECT_TRUE(G2.Check()->Transparent());
   EXPECT_TRUE(G2.SubMenu()->Transparent());
   EXPECT_TRUE(G2.Radio()->Transparent());
 
@@ -131,13 +145,35 @@
   A.SetSize(30);
   A.SetSplitterColor(clRed);
   A.Image()->SetColor(clBlue);
+  // Both layers get a picture, with widths that tell the layers apart.
+  TPicture ImagePicture, BackPicture;
+  ImagePicture.SetGraphic(std::make_unique<TBitmap>(4, 4, TPixelFormat::pf32bit));
+  BackPicture.SetGraphic(std::make_unique<TBitmap>(6, 5, TPixelFormat::pf32bit));
+  A.Image()->SetImage(&ImagePicture);
+  A.Image()->SetPosition(TBackgroundPosition::bpTiled);
+  A.Background()->SetImage(&BackPicture);
+  A.Background()->SetPosition(TBackgroundPosition::bpTiled);
   A.SetVisibleIn(TSideBarVisibleIn::viAnyLevel);
-  // Caption, direction and size come across; the image colour, splitter colour and VisibleIn keep
-  // B's defaults.
+  // B has no pictures of its own, so any found after the copy came from A.
+  EXPECT_FALSE(B.Image()->HasPicture());
+  EXPECT_FALSE(B.Background()->HasPicture());
+  // Caption, direction, size and the pictures and positions of both layers come across; the image
+  // colour, splitter colour and VisibleIn keep B's defaults.
   B.Assign(&A);
   EXPECT_EQ(B.Caption(), "Side");
   EXPECT_EQ(B.Direction(), TDirection::dUpToDown);
   EXPECT_EQ(B.Size(), 30);
+  ASSERT_TRUE(B.Image()->HasPicture());
+  EXPECT_EQ(B.Image()->Image()->Width(), 4);
+  EXPECT_EQ(B.Image()->Position(), TBackgroundPosition::bpTiled);
+  ASSERT_TRUE(B.Background()->HasPicture());
+  EXPECT_EQ(B.Background()->Image()->Width(), 6);
+  EXPECT_EQ(B.Background()->Position(), TBackgroundPosition::bpTiled);
+  // The pictures are B's own: taking them off A leaves them on B.
+  A.Image()->SetImage(nullptr);
+  A.Background()->SetImage(nullptr);
+  EXPECT_TRUE(B.Image()->HasPicture());
+  EXPECT_TRUE(B.Background()->HasPicture());
   // A background copies its picture and placement, not its gradient; nor are the splitter
   // colours and VisibleIn copied.
   EXPECT_EQ(B.Image()->Color(), 0xFFFAFD);
@@ -165,6 +201,13 @@
   TStyMenuStyler A(nullptr), B(nullptr);
   A.IconBar()->SetSize(30);
   A.SideBar()->SetCaption("X");
+  // Further parts get values that a new styler does not have, so a part left out of the copy shows.
+  A.Background()->SetPosition(TBackgroundPosition::bpTiled);
+  A.Separator()->SetWidth(5);
+  A.Separator()->SetColor(clLime);
+  A.SelectedItem()->SetBorderColor(clGreen);
+  auto Arrow = std::make_unique<TBitmap>(9, 5, TPixelFormat::pf1bit);
+  A.Glyphs()->SetSubMenu(Arrow.get());
   A.SetUseSystemFont(false);
   A.Font()->SetHeight(-17);
   A.SetMenuBorderColor(clRed);
@@ -172,6 +215,11 @@
   B.Assign(&A);
   EXPECT_EQ(B.IconBar()->Size(), 30);
   EXPECT_EQ(B.SideBar()->Caption(), "X");
+  EXPECT_EQ(B.Background()->Position(), TBackgroundPosition::bpTiled);
+  EXPECT_EQ(B.Separator()->Width(), 5);
+  EXPECT_EQ(B.Separator()->Color(), clLime);
+  EXPECT_EQ(B.SelectedItem()->BorderColor(), clGreen);
+  EXPECT_EQ(B.Glyphs()->SubMenu()->Width(), 9);
   EXPECT_FALSE(B.UseSystemFont());
   EXPECT_EQ(B.Font()->Height(), -17);
   EXPECT_EQ(B.MenuBorderColor(), 0x7C7C94);
